What waits for an alert or a question to be answered does not always get what it was promised. When the last answering dialog goes, everything that waits runs in one go, even if the first of it puts up a new question, so a progress sheet can still land on top of that question. A call made just after the dismissal also overtakes what was already waiting. And what waits for an object that is gone stays in memory until the answer. Waiting work should run in the order it was asked for, only while no such dialog is on screen, and be released with its object.

afterAnsweringDialogs promises that `then` runs once no dialog that waits for an answer is on screen. The present code keeps that promise for the first callable in the queue only. runIfAnswered calls isAnsweringDialogShown() once, swaps the whole m_waiting list out with std::exchange, and then calls every `then` whose context is alive. Nothing looks at the screen again between two calls.

That is wrong as soon as one of the callables puts up a dialog itself. Suppose an alert is up and two things wait: A, which opens a question with QDialog::open(), and B, which shows a progress sheet. The user dismisses the alert, the Hide event posts the zero timer, and runIfAnswered finds no answering dialog. A runs and the question becomes visible. Then B runs immediately, and its modal sheet comes up over a question the user has not answered. This is the focus problem that the wait exists to prevent.

The cause is the single check before the loop, so the check has to move into the loop condition. I take one waiter off the front of m_waiting, run it, and test isAnsweringDialogShown() again before taking the next. With the same input, A runs, the loop sees the question and stops, and B stays in m_waiting. Hiding the question goes through the same event filter, which posts another look, and B runs then.

Keeping the remainder in m_waiting rather than in a local list also matters when a callable runs a nested event loop. With std::exchange the rest sits in a local list, out of reach of any look made inside that loop, while work added meanwhile goes into the fresh m_waiting and can run before it. With a single list, such a look continues from the oldest remaining waiter. I considered a flag that forbids nested looks, but it would hold work back after the last dialog is dismissed for as long as the outer callable is busy, which contradicts "right after the last one is dismissed".

The second weakness is order. The event filter does not run the queue directly: it posts a zero timer so that the hide can finish first. Between the hide and that timer no answering dialog is visible, yet A and B are still queued. A call for C in that gap takes the early branch of afterAnsweringDialogs and runs before both. If C opens a question, A and B must wait for yet another answer although they asked first.

For that gap I let C join the queue and then run the queue on the spot. Without any new question, the order becomes A, B, C, all before afterAnsweringDialogs returns, so C still runs at once as the function promises. If A opens a question, B and C both remain queued. The alternative of always leaving C to the timer would be simpler, but it would break the "at once when none is" rule for a caller that relies on it.

There is one consequence a caller could notice: the older callables may now run inside someone else's call to afterAnsweringDialogs instead of from the event loop. This includes a call made by a callable that is itself running from the queue, in which case the remaining older ones start before the new one. I accept this because it follows one simple rule: work starts in the order in which it was asked for. When nothing is queued and no answering dialog is up, the early branch still calls `then` directly, without touching the queue.

The third point is lifetime. The QPointer in the list prevents `then` from running after its context is gone, but the entry itself, including everything the callable captured, stays until the next successful look. An alert can stay up for a long time, and a captured shared pointer would keep its object alive all that while. It would also make the queue look occupied when nothing useful waits. Connecting to the context's destroyed signal lets me remove those entries at that moment.

I make that connection with Qt::UniqueConnection to a member function, because the same context may wait many times. The progress sheet's presenter, for example, passes its m_lifetime member each time. A lambda would need a stored connection and a disconnect after each run. The removal also must not destroy callables while the list is being changed: releasing a capture may destroy another context and call back into the same function. So the entries move to a local list first, which is destroyed after m_waiting is consistent.

The static pointer in afterAnsweringDialogs needs care too. The queue is a child of qApp, and the raw static is used today only when something has to wait. My early branch asks it whether it is empty on every call, so a pointer that outlives the application would be dereferenced more often. A static QPointer becomes null with the application, and the queue is then created again when it is next needed. Creation stays lazy, so a program in which nothing ever waits installs no event filter.

The loop cannot spin forever through re-queuing. While no answering dialog is up, a nested call runs its work directly or through the queue before it returns, and if one is up, the loop condition ends the run. The interplay of the hide with the posted look is unchanged, and a look that finds an empty list returns without doing anything.

Tests should pin down three sequences. With A opening a modal question and B behind it, dismissing the first dialog must run A only, and dismissing the question must run B. With A queued, hiding the dialog and calling afterAnsweringDialogs for C before events are processed must give A then C before the call returns. With a shared pointer captured by a waiting callable, deleting the context while the dialog is still up must release it, and dismissing the dialog afterwards must not run the callable.

@@ -21,14 +21,38 @@
     return dialog && dialog->isVisible() && dialog->isModal() && !qobject_cast<const ProgressSheetDialog*>(dialog);
 }
 
-// Holds what waits for the answering dialogs to go, and looks again each time a dialog is hidden.
+// One thing that waits for the answering dialogs to go.
+struct AnswerWaiter {
+    // Whom it waits for: `then` does not run without it.
+    QPointer<QObject> context;
+    std::function<void()> then;
+};
+
+// Holds what waits for the answering dialogs to go, oldest first, and looks again each time a dialog is
+// hidden. What has waited may put up a question of its own when it runs: the rest then goes on waiting,
+// until that one is answered as well.
 class AnswerWaiters final : public QObject {
 public:
     explicit AnswerWaiters(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
     void add(QObject* context, std::function<void()> then)
     {
-        m_waiting.append({QPointer<QObject>(context), std::move(then)});
+        // One connection serves all that waits for the same object.
+        connect(context, &QObject::destroyed, this, &AnswerWaiters::dropFor, Qt::UniqueConnection);
+        m_waiting.append(AnswerWaiter{context, std::move(then)});
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // Runs what waits, oldest first, for as long as no answering dialog is on screen. Each one leaves the
+    // list before it runs, so that a look from within (a nested event loop) goes on with the next.
+    void runWhileAnswered()
+    {
+        while (!m_waiting.isEmpty() && !isAnsweringDialogShown()) {
+            const AnswerWaiter waiter = m_waiting.takeFirst();
+            if (waiter.context)
+                waiter.then();
+        }
     }
 
 protected:
@@ -37,21 +61,22 @@
         if (event->type() == QEvent::Hide && !m_waiting.isEmpty() && qobject_cast<QDialog*>(watched)
             && static_cast<QWidget*>(watched)->isWindow())
             // Once the hide has played out: the dialog is no longer visible then.
-            QTimer::singleShot(0, this, [this] { runIfAnswered(); });
+            QTimer::singleShot(0, this, [this] { runWhileAnswered(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void runIfAnswered()
+    // Lets go of what waits for an object that is gone, with all it captured. The captures end only after
+    // the list is whole again: their end may take another such object along and come back here.
+    void dropFor(QObject* gone)
     {
-        if (isAnsweringDialogShown())
-            return;
-        for (auto& [context, then] : std::exchange(m_waiting, {}))
-            if (context)
-                then();
+        QList<AnswerWaiter> dropped;
+        for (qsizetype i = m_waiting.size() - 1; i >= 0; --i)
+            if (!m_waiting.at(i).context || m_waiting.at(i).context == gone)
+                dropped.append(m_waiting.takeAt(i));
     }
 
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
+    QList<AnswerWaiter> m_waiting;
 };
 
 }  // namespace
@@ -66,12 +91,18 @@
 
 void afterAnsweringDialogs(QObject* context, std::function<void()> then)
 {
-    if (!isAnsweringDialogShown()) {
+    // Made when something first has to wait; goes with the application.
+    static QPointer<AnswerWaiters> waiters;
+    if ((!waiters || waiters->isEmpty()) && !isAnsweringDialogShown()) {
         then();
         return;
     }
-    static AnswerWaiters* waiters = new AnswerWaiters(qApp);
+    if (!waiters)
+        waiters = new AnswerWaiters(qApp);
     waiters->add(context ? context : qApp, std::move(then));
+    // The last dialog may have gone a moment ago, with the look that follows its hide still to come: what
+    // asked earlier then goes first, and this one right after it.
+    waiters->runWhileAnswered();
 }
 
 bool isMenuOpen()
